When a byte comparison fails in the LoopStreamWrapsItsSourceRing test, the output shows only the start of both byte sequences, so a mismatch thousands of bytes in cannot be located. The failure should say where the voice ring first goes wrong and with what values.

LoopStreamWrapsItsSourceRing compares long stretches of the voice ring, 50000, 41960 and again 50000 bytes, with EXPECT_EQ on two byte vectors. The verdict is right, but the message is poor: googletest prints only the first 32 elements of a long container and then an ellipsis. The faults this test looks for sit at a seam far behind that prefix, so a failure would show two identical beginnings and nothing about the actual difference.

The last comparison shows this best. Its expected bytes are 8040 from offset 41960 of the source, followed by bytes from the source's start. Suppose the stream resumed one sample late after the wrap. The first 8040 bytes would still match, and EXPECT_EQ would print the same 32 values twice. Pattern gives 257 for sample 0 and 294 for sample 1, so on a little-endian machine the low byte at index 8040 would be 38 instead of 1. With the new check the message reads "byte 8040 is 38, expected 1", which points straight at the seam.

I want a small helper next to Bytes that returns a testing::AssertionResult, used through EXPECT_TRUE. Streaming extra text onto EXPECT_EQ would still need a search for the index, and would keep the useless prefixes. A loop with an EXPECT_EQ per byte could produce tens of thousands of failures for one fault. EXPECT_TRUE still prints the checked expression, so the slot and offset passed to Ring stay in the output, and the reported index counts from the start of the compared range.

The check must stay as strict as vector equality, so sizes are compared first. That also covers Ring returning an empty vector when its Lock call fails: the message then says 0 bytes against the expected count. The byte values need a cast to int, because a uint8_t written to a stream appears as a character. The compared ranges and expected bytes do not change.

@@ -22,6 +22,19 @@
 std::vector<uint8_t> Bytes(const std::vector<int16_t>& s, size_t from, size_t n) {
   const auto* b = reinterpret_cast<const uint8_t*>(s.data());
   return std::vector<uint8_t>(b + from, b + from + n);
+}
+
+// Equality of two byte ranges that names the first difference: EXPECT_EQ prints only the start of
+// long vectors, which hides a fault at a seam further in.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                           << ", expected " << static_cast<int>(want[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The ring is painted before PrepareVoice, because that call already writes 6000 bytes. The next
@@ -123,8 +136,8 @@
   EXPECT_EQ(v.written, 100000);
   DPlayUpdatePass();
   EXPECT_EQ(v.written, 141960);
-  EXPECT_EQ(Ring(2, 50000, 50000), Bytes(ring, 0, 50000));
-  EXPECT_EQ(Ring(2, 100000, 41960), Bytes(ring, 0, 41960));
+  EXPECT_TRUE(SameBytes(Ring(2, 50000, 50000), Bytes(ring, 0, 50000)));
+  EXPECT_TRUE(SameBytes(Ring(2, 100000, 41960), Bytes(ring, 0, 41960)));
   // Played: the voice keeps its distance ahead of the clock.
   plat::AdvanceManualSound(20000);
   // 20000 stereo frames are 80000 bytes, so 80000 are due: 50000 in this pass and 30000 in the
@@ -140,7 +153,7 @@
   std::vector<uint8_t> expect = Bytes(ring, 41960, 8040);
   const std::vector<uint8_t> more = Bytes(ring, 0, 50000 - 8040);
   expect.insert(expect.end(), more.begin(), more.end());
-  EXPECT_EQ(Ring(2, 141960, 50000), expect);
+  EXPECT_TRUE(SameBytes(Ring(2, 141960, 50000), expect));
 }
 
 TEST_F(VoiceRig, ArrangementRingRepeatsWhileTheMixStepIsOff) {
